The tests for the transfer progress window leave gaps. The start time is checked only by its prefix, so a missing or wrong time of day would pass. The total row count is not checked, and the result list is checked only by its number of lines. No test follows the animation to the point where the document and the bar start again, or through the tick in which the document rests. Please cover these cases so that a fault in what the user sees during a transfer fails a test.

The check on st_starttime only asks that the label begins with "Start Time : ". The text after that prefix is the time of day, which the model takes from its timeOfDay function when it opens, and the test leaves that function reading the real clock. No exact expectation is possible that way, so the test settles for the prefix. A label that reads "Start Time : " with no time after it gives rfind a result of 0 and passes, and so does one with a wrong hour.

The model is made for this: timeOfDay is a replaceable std::function, and the test already replaces clock in the same manner. The replacement has to be in place before openWindow runs, because opening the window by name opens the model, and that is when the start time text is composed. I therefore set it through g.progressTransfer() right after the window is registered. With a fixed "09:15:30" the label must read exactly "Start Time : 09:15:30", and the empty time that passes today fails. Matching the label against an hh:mm:ss pattern would be the other way, but it would still accept a wrong time.

The checks on the counts cover st_read, st_written and st_error, then the number of entries in lb_1. Nothing there looks at st_totrows, and a list entry that is blank or cut short still counts as 1. I add the total and the text of the first entry, both taken from what the test writes into the model. Reading item(0) of an empty list would dereference a null pointer, so the count becomes an ASSERT_EQ. It is as strict as before, but it stops the test before that access.

The larger gap is the animation. In timerTick the document starts again only when p_doc_x is greater than kDocTurn, which is 1475, and the bar only when r_bar is greater than kBarTurn, which is 1450. When the counter i is above 100, the document stays where it is for one tick while the bar still grows. These are strict comparisons, so a value that is exactly at the limit must still take one more step.

Ticking up to those points would take about a hundred ticks, each repainting the window. The window also runs a timer of its own, so a long loop probably gives that timer more chance to add a tick if events are processed meanwhile. The model's fields are public, so I place them at the limits and tick once or twice. With p_doc_x at 1475 and r_bar at 1450, one tick gives 1490 and 1465, and the bar is unitsX(1465), or 366 pixels, wide. The next tick puts the document at 193 plus 15, which is 208, and the bar back at 65 units, or 16 pixels. With i then set to 101, the following tick leaves the document at 208 and brings the bar to 80 units, or 20 pixels. The tick after that moves the document on to 223.

For the document I compare pixel positions with the one seen after the first tick instead of computing them. That first tick also ends at 208, so the position after the turn has to be equal to it, and I need not assume how the window maps p_doc_x to pixels. For the bar I use unitsX, the layout's own conversion from units to pixels.

The animation gets a test of its own, so that a failure there is not mixed up with the checks on the texts. It uses the UiTest fixture, which already supplies the registry, globals, services and context, instead of declaring them all again. An alias gives the suite a name that says what it covers. Like the first test, it closes the model at the end and expects that no message box was shown.

@@ -20,6 +20,8 @@
     rt::ScriptedServices ui;
     rt::Context ctx{registry, g, tran, ui, &windows};
     windows.add("w_process_transfer", [](rt::Context& c) { return new compile::w_process_transfer(c); });
+    // Fixed before the window opens: opening takes the time of day.
+    g.progressTransfer().timeOfDay = [] { return std::string("09:15:30"); };
     std::unique_ptr<ui::Window> owner(ui::openWindow(ctx, "w_process_transfer"));
     auto* w = dynamic_cast<compile::w_process_transfer*>(owner.get());
     ASSERT_TRUE(w);
@@ -28,7 +30,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->st_2->text().toStdString(), "Total");
     EXPECT_EQ(w->st_5->text().toStdString(), "Error");
-    EXPECT_EQ(w->st_starttime->text().toStdString().rfind("Start Time : ", 0), 0u);
+    EXPECT_EQ(w->st_starttime->text().toStdString(), "Start Time : 09:15:30");
     // A transfer writes its step and counts (here at the end of its first pipeline: 130 rows read,
     // 125 written, 5 in error); the window shows them; its timer moves the document.
     m.st_mess = "Transferring ExamResult K2K : 1/1";
@@ -42,7 +44,9 @@
     EXPECT_EQ(w->st_read->text().toStdString(), "130");
     EXPECT_EQ(w->st_written->text().toStdString(), "125");
     EXPECT_EQ(w->st_error->text().toStdString(), "5");
-    EXPECT_EQ(w->lb_1->count(), 1);
+    EXPECT_EQ(w->st_totrows->text().toStdString(), "130");
+    ASSERT_EQ(w->lb_1->count(), 1);
+    EXPECT_EQ(w->lb_1->item(0)->text().toStdString(), "ExamResult K2K data - 125 / 130 rows");
     const int x0 = w->p_doc->x();
     const std::int64_t opened = m.start_time;
     m.clock = [opened] { return opened + 2400; };
@@ -57,3 +61,35 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+using TransferWindowMotion = test::UiTest;
+
+// The turning points of the animation, set on the model just before the tick that meets them.
+TEST_F(TransferWindowMotion, StartsAgainAndRestsWithTheModel) {
+    using Model = rt::ProgressTransfer;
+    windows.add("w_process_transfer", [](rt::Context& c) { return new compile::w_process_transfer(c); });
+    std::unique_ptr<ui::Window> owner(ui::openWindow(ctx, "w_process_transfer"));
+    auto* w = dynamic_cast<compile::w_process_transfer*>(owner.get());
+    ASSERT_TRUE(w);
+    Model& m = g.progressTransfer();
+    m.timerTick();
+    const int first = w->p_doc->x();  // one step from the source
+    // Exactly at the turn both still go one step further; past it they start again.
+    m.p_doc_x = Model::kDocTurn;
+    m.r_bar = Model::kBarTurn;
+    m.timerTick();
+    EXPECT_GT(w->p_doc->x(), first);
+    EXPECT_EQ(w->r_bar->width(), compile::unitsX(Model::kBarTurn + Model::kStep));
+    m.timerTick();
+    EXPECT_EQ(w->p_doc->x(), first);
+    EXPECT_EQ(w->r_bar->width(), compile::unitsX(Model::kBarStart));
+    // With the counter past 100 the document rests for one tick while the bar grows on.
+    m.i = 101;
+    m.timerTick();
+    EXPECT_EQ(w->p_doc->x(), first);
+    EXPECT_EQ(w->r_bar->width(), compile::unitsX(Model::kBarStart + Model::kStep));
+    m.timerTick();
+    EXPECT_GT(w->p_doc->x(), first);
+    m.close();
+    EXPECT_TRUE(svc.boxes.empty());
+}
